The comparison for files planned in task ranges is weaker than the one for files read chunk by chunk. It never chooses a thread count. It tries the line limit with one huge move line only, and it would not notice chunks that leave a gap, overlap or fail unlike their reader. Since every task of a split run reads its range this way, please hold ranges to the same checks: wide ranges on one thread and on sixteen, a small line limit with lines around it in many places, and chunks that follow each other across ranges. Drop no existing check.

Two helpers compare a reading in pieces with a reading of the whole file. `compareReadings` takes a thread count and a line limit, and checks every chunk as it arrives. `compareRanges` plans a file in ranges and reads each one as a task would, but it takes only a plan size and a task chunk size. A split run depends on ranges just as much as an ordinary run depends on chunks, so I want both helpers to demand the same things.

The first gap is threads. `compareRanges` never builds a `testing::ThreadCount`, so it runs with whatever count the process has at that moment. That object puts the count back to one when it goes, so in practice the ranges are probably read on a single thread. Chunks of a file read where it lies are loaded by the threads that work on them, so reading a task's range on several threads deserves a test.

The second gap is the line limit. Both readers in `compareRanges`, the planner and the task's reader, are built without one, and the whole read uses `longestLine`. The only way to reach the limit is therefore a line of 64 MiB, and one existing test writes exactly that, as a move line. The chunk test uses a limit of 100 bytes and places the line in tags, in text between games, at the start and end of the file and inside a comment.

The third gap is the chunks themselves. The callback in `compareRanges` leaves its `GameChunk` parameter unnamed and looks only at the games. Suppose one chunk starts at 0 with 75 bytes and the next starts at 80, and the five bytes between them are line ends. The games still match, so the present range comparison passes. In `compareReadings` the same pair is reported as "a gap or overlap, the chunk before ended at 75".

I do not want to copy those chunk checks into the second callback, because two copies would drift apart. The state they need is small: the offset where the next chunk must start, and whether the last chunk failed. I move both into a class, `ChunkOrder`, whose `problemWith` returns the words for what is wrong, or an empty string. The conditions, their order and the wording stay as they are in `compareReadings`, which still puts the chunk's number and offset in front.

One detail matters when moving them. `expectedOffset` starts at -1 and the comparison is skipped while it is negative, so the first chunk may start anywhere. I keep that, because a byte order mark at the start of a file is skipped and the offset of the first chunk should not be pinned here. The new class updates its state even when it reports a problem, which is harmless because both callbacks stop at the first problem.

In `compareRanges` I create a single `ChunkOrder` before the loop over the ranges instead of one for each range. The last chunk of one range must then end exactly where the first chunk of the next begins, so a gap between tasks is caught as well as one inside a task. This should hold, since a task's reader reads its range as if the file ended there and hands out chunks until no byte is left. The loop stops after a range that fails, so the rule that no chunk follows a failed one is not broken by the ranges that are skipped.

The helper returns only the number of ranges today, which is too little for the new cases. They also need to know how the reading ended and how many chunks there were. `Compared` already holds games, chunks and the ending, so I add a `ranges` count to it and return that. A file that is not read where it lies still gives zero ranges and compares nothing, as before.

For the line limit I want the same files in both tests, not a second list. The loop that builds them sits inside the chunk test, so I turn that part into `forLinesAroundTheLimit`, which writes each file and hands its path to a callback. The callback also learns whether the line alone is beyond the limit, which is the old condition `length >= limit`. The list of places stays where it is, and both tests run over it.

Take a line of 100 `x` characters with a limit of 100. With its LF it counts 101 bytes, so the reading must stop before it. Under the present range comparison no limit can be given, and the same line is ordinary text far below 64 MiB. With the limit passed to the planner, the task's reader and the whole read, all of them work under 100 bytes, and the test expects `lineTooLong` in the ending. At 99 characters the bare line just fits, so that length only requires the two readings to agree, because a prefix such as a tag name can still push it over.

The chunk test ends by checking the failure text on one more file, which it builds from the local `before`. That variable now belongs to the shared function, so I use `plainGames` around the long line instead. Its longest line is well under 100 bytes, so the line of 300 characters is still the one that stops the reading, and the expected text does not change.

Reading every plan on sixteen threads would be wasteful. A plan of 64 bytes with task chunks of 64 gives many ranges that mostly hold a single chunk, so extra threads would have nothing to share, and they might be started anew for each range. I therefore keep plan sizes and thread counts together in small tables: 64 bytes on one thread, and 700 and 5000 bytes on both counts. For the corpora, 4096 stays on one thread and 1 MiB runs on both. The corpus test does get one more pass per file, which I accept for that coverage.

Threads prove nothing if every range turns out to be a single chunk, so one test has to pin that down. Ten copies of `plainGames` hold 200 games in about 15,000 bytes. Planned in 5000 bytes and read in chunks of 64 on sixteen threads, they must give all 200 games and more chunks than ranges. I ask only for more chunks than ranges, because an exact number would tie the test to how cuts are chosen.

The 64 MiB test stays, since it is the one that exercises the default limit, and it now also expects the ending to say that the line was too long. The failure messages still name the range and its bounds, and they add the thread count and, for a fault in the chunk order, the offset of the chunk. What remains to be checked is the running time under sanitizers, where the added thread starts cost the most.

@@ -79,9 +79,33 @@
            std::string(game.headers.allLines()) + game.moveText;
 }
 
+// The chunks of a reading, in their order: they follow each other without
+// a gap, and only the last one may fail.
+class ChunkOrder {
+  public:
+    // What is wrong with the next chunk and the reading of its games; empty
+    // when nothing is.
+    std::string problemWith(const GameChunk& chunk, const ChunkGames& read) {
+        std::string problem;
+        if (failedBefore_) problem = "a chunk after the one that failed";
+        if (expectedOffset_ >= 0 && chunk.offset != expectedOffset_)
+            problem =
+                "a gap or overlap, the chunk before ended at " + std::to_string(expectedOffset_);
+        if (read.failed != chunk.failsAtEnd) problem = "its reader fails unlike it";
+        expectedOffset_ = chunk.offset + static_cast<std::int64_t>(chunk.size);
+        failedBefore_ = chunk.failsAtEnd;
+        return problem;
+    }
+
+  private:
+    std::int64_t expectedOffset_ = -1;
+    bool failedBefore_ = false;
+};
+
 struct Compared {
     long games = 0;
     long chunks = 0;
+    std::size_t ranges = 0;  // of a file planned in ranges
     Ending ending;  // the chunked reading's
 };
 
@@ -106,8 +130,7 @@
     if (!whole.opened() || !opened) return seen;
     const testing::ThreadCount running(threads);
     std::string problem;
-    std::int64_t expectedOffset = -1;
-    bool failedBefore = false;
+    ChunkOrder order;
     Game a;
     forEachGameChunk<ChunkGames>(
         chunks, [](const GameChunk& chunk, ChunkGames& read) { read.read(chunk); },
@@ -115,14 +138,11 @@
             ++seen.chunks;
             const std::string which = "chunk " + std::to_string(seen.chunks) + " at " +
                                       std::to_string(chunk.offset) + ": ";
-            if (failedBefore) problem = which + "a chunk after the one that failed";
-            if (expectedOffset >= 0 && chunk.offset != expectedOffset)
-                problem = which + "a gap or overlap, the chunk before ended at " +
-                          std::to_string(expectedOffset);
-            if (read.failed != chunk.failsAtEnd) problem = which + "its reader fails unlike it";
-            if (!problem.empty()) return false;
-            expectedOffset = chunk.offset + static_cast<std::int64_t>(chunk.size);
-            failedBefore = chunk.failsAtEnd;
+            const std::string wrong = order.problemWith(chunk, read);
+            if (!wrong.empty()) {
+                problem = which + wrong;
+                return false;
+            }
             for (std::size_t k = 0; k < read.count; ++k) {
                 const Game& b = read.games[k];
                 if (!whole.next(a)) {
@@ -242,11 +262,11 @@
     }
 }
 
-// Lines just below, at and above the limit, in every place a chunk can
-// meet them: the reading stops where a TextReader with the same limit
-// stops, with the same failure.
-TEST(GameChunks, ALineBeyondTheLimitStopsWhereTheTextReaderStops) {
-    constexpr std::size_t limit = 100;
+// Runs check on files with a line just below, at or above the limit, in
+// every place a chunk can meet it; beyond tells that the line, with its LF,
+// is longer than the limit wherever it stands.
+void forLinesAroundTheLimit(
+    std::size_t limit, const std::function<void(const std::string& path, bool beyond)>& check) {
     const testing::TempDir dir;
     const std::string path = dir.file("db.pgn");
     const std::string before = repeated("[Event \"e\"]\n\n1. e4 e5 1-0\n\n", 40);
@@ -267,20 +287,29 @@
         for (const Fixture& fixture : placed) {
             SCOPED_TRACE(std::string(fixture.name) + ", " + std::to_string(length) + " bytes");
             testing::writeFile(path, fixture.text);
-            for (const std::size_t size : {std::size_t{64}, std::size_t{1024}}) {
-                for (const int threads : threadCounts) {
-                    const Compared seen = compareReadings(path, size, threads, limit);
-                    // Such a line, with its LF, is beyond the limit wherever
-                    // it stands.
-                    if (length >= limit) {
-                        EXPECT_TRUE(seen.ending.lineTooLong);
-                    }
+            check(path, length >= limit);
+        }
+    }
+}
+
+// The reading stops where a TextReader with the same limit stops, with the
+// same failure.
+TEST(GameChunks, ALineBeyondTheLimitStopsWhereTheTextReaderStops) {
+    constexpr std::size_t limit = 100;
+    forLinesAroundTheLimit(limit, [](const std::string& path, bool beyond) {
+        for (const std::size_t size : {std::size_t{64}, std::size_t{1024}}) {
+            for (const int threads : threadCounts) {
+                const Compared seen = compareReadings(path, size, threads, limit);
+                if (beyond) {
+                    EXPECT_TRUE(seen.ending.lineTooLong);
                 }
             }
         }
-    }
+    });
     // The failure is the line's, as the whole read tells it.
-    testing::writeFile(path, before + std::string(3 * limit, 'x') + "\n" + before);
+    const testing::TempDir dir;
+    const std::string path = dir.file("db.pgn");
+    testing::writeFile(path, plainGames + std::string(3 * limit, 'x') + "\n" + plainGames);
     WholeGames whole(path, limit);
     Game game;
     while (whole.next(game)) {
@@ -421,37 +450,47 @@
 // chunks of its own size), gives game for game, with the same offsets, the
 // games of the whole read, and the range where reading fails ends as the
 // whole read ends (the ranges after it are not read, as the merge passes
-// over them). Returns how many ranges there were.
-std::size_t compareRanges(const std::string& path, std::size_t planSize, std::size_t taskSize) {
-    const std::string where = path + " planned in " + std::to_string(planSize) + " bytes";
-    GameChunkReader planner(planSize);
-    if (!planner.open(path) || !planner.readsInPlace()) return 0;
+// over them). The chunks of the ranges follow each other as those of one
+// reading do, from range to range too. A file that is not read where it
+// lies has no ranges, and nothing is compared.
+Compared compareRanges(const std::string& path, std::size_t planSize, std::size_t taskSize,
+                       int threads, std::size_t lineLimit = longestLine) {
+    const std::string where = path + " planned in " + std::to_string(planSize) + " bytes on " +
+                              std::to_string(threads) + " threads";
+    Compared seen;
+    GameChunkReader planner(planSize, lineLimit);
+    if (!planner.open(path) || !planner.readsInPlace()) return seen;
     std::vector<std::int64_t> bounds = planner.rangeCuts();
     const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     bounds.insert(bounds.begin(), 0);
     bounds.push_back(size);
-    WholeGames whole(path, longestLine);
+    seen.ranges = bounds.size() - 1;
+    WholeGames whole(path, lineLimit);
     EXPECT_TRUE(whole.opened()) << where;
+    const testing::ThreadCount running(threads);
     PartWriter unused;
+    ChunkOrder order;
     Game a;
-    long games = 0;
-    Ending ending;
     for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
         EXPECT_LT(bounds[r], bounds[r + 1]) << where << ": range " << r;
         setTaskRange({path, bounds[r], bounds[r + 1]}, unused);
-        GameChunkReader chunks(taskSize);
+        GameChunkReader chunks(taskSize, lineLimit);
         EXPECT_TRUE(chunks.open(path)) << where;
         EXPECT_TRUE(chunks.readsTaskRange()) << where;
         std::string problem;
         forEachGameChunk<ChunkGames>(
             chunks, [](const GameChunk& chunk, ChunkGames& read) { read.read(chunk); },
-            [&](const GameChunk&, ChunkGames& read) {
+            [&](const GameChunk& chunk, ChunkGames& read) {
+                ++seen.chunks;
+                const std::string wrong = order.problemWith(chunk, read);
+                if (!wrong.empty())
+                    problem = "chunk at " + std::to_string(chunk.offset) + ": " + wrong;
                 for (std::size_t k = 0; k < read.count && problem.empty(); ++k) {
-                    ++games;
+                    ++seen.games;
                     if (!whole.next(a)) {
                         problem = "more games than read whole";
                     } else if (gameText(a) != gameText(read.games[k])) {
-                        problem = "game " + std::to_string(games) +
+                        problem = "game " + std::to_string(seen.games) +
                                   " differs\nwhole: " + gameText(a) +
                                   "\nrange: " + gameText(read.games[k]);
                     }
@@ -462,15 +501,25 @@
         if (!problem.empty()) {
             ADD_FAILURE() << where << ", range " << r << " [" << bounds[r] << ", " << bounds[r + 1]
                           << "): " << problem;
-            return bounds.size() - 1;
-        }
-        ending = {chunks.failed(), chunks.lineTooLong(), failureText(chunks.failure())};
-        if (ending.failed) break;
-    }
-    EXPECT_FALSE(whole.next(a)) << where << ": fewer games than read whole: " << games;
-    EXPECT_EQ(ending, whole.ending()) << where;
-    return bounds.size() - 1;
-}
+            return seen;
+        }
+        seen.ending = {chunks.failed(), chunks.lineTooLong(), failureText(chunks.failure())};
+        if (seen.ending.failed) break;
+    }
+    EXPECT_FALSE(whole.next(a)) << where << ": fewer games than read whole: " << seen.games;
+    EXPECT_EQ(seen.ending, whole.ending()) << where;
+    return seen;
+}
+
+// How a file is planned in ranges and on how many threads each is read:
+// the smallest ranges, of a chunk or so, on one; wider ones on sixteen too.
+struct RangePlan {
+    std::size_t size;
+    int threads;
+};
+constexpr RangePlan tinyPlans[] = {{64, 1}, {700, 1}, {700, 16}, {5000, 1}, {5000, 16}};
+constexpr RangePlan corpusPlans[] = {
+    {4096, 1}, {std::size_t{1} << 20, 1}, {std::size_t{1} << 20, 16}};
 
 TEST(GameChunkRanges, TrickyFilesPlannedInRangesGiveTheGamesOfTheWholeRead) {
     const testing::TempDir dir;
@@ -478,11 +527,11 @@
         SCOPED_TRACE(fixture.name);
         const std::string path = dir.file("db.pgn");
         testing::writeFile(path, fixture.text);
-        for (const std::size_t planSize : {std::size_t{64}, std::size_t{700}, std::size_t{5000}}) {
-            const std::size_t ranges = compareRanges(path, planSize, 64);
+        for (const RangePlan& plan : tinyPlans) {
+            const Compared seen = compareRanges(path, plan.size, 64, plan.threads);
             // Cut at all: small ranges make several of any file of many games.
-            if (planSize == 64 && fixture.cutInPlaces && fixture.text.size() > 1000) {
-                EXPECT_GT(ranges, 2U) << fixture.name;
+            if (plan.size == 64 && fixture.cutInPlaces && fixture.text.size() > 1000) {
+                EXPECT_GT(seen.ranges, 2U) << fixture.name;
             }
         }
     }
@@ -495,7 +544,32 @@
     // whichever range it falls, as the whole read stops.
     testing::writeFile(path, plainGames + "[Event \"x\"]\n\n" + std::string(longestLine, 'a') +
                                  "\n\n" + plainGames);
-    EXPECT_GT(compareRanges(path, 256, GameChunkReader::defaultChunkSize), 2U);
+    const Compared seen = compareRanges(path, 256, GameChunkReader::defaultChunkSize, 1);
+    EXPECT_GT(seen.ranges, 2U);
+    EXPECT_TRUE(seen.ending.lineTooLong);
+}
+
+// The same with a small limit, for a line in every place a chunk can meet.
+TEST(GameChunkRanges, LinesAroundTheLimitEndTheRangesAsTheWholeReadEnds) {
+    constexpr std::size_t limit = 100;
+    forLinesAroundTheLimit(limit, [](const std::string& path, bool beyond) {
+        for (const RangePlan& plan : tinyPlans) {
+            const Compared seen = compareRanges(path, plan.size, 64, plan.threads, limit);
+            if (beyond) {
+                EXPECT_TRUE(seen.ending.lineTooLong) << plan.size;
+            }
+        }
+    });
+}
+
+// Wide ranges hold several chunks, so that the threads share each range.
+TEST(GameChunkRanges, WideRangesAreReadInSeveralChunks) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("db.pgn");
+    testing::writeFile(path, repeated(plainGames, 10));
+    const Compared seen = compareRanges(path, 5000, 64, 16);
+    EXPECT_EQ(seen.games, 200);
+    EXPECT_GT(seen.chunks, static_cast<long>(seen.ranges));
 }
 
 class GameChunksCorpus : public ::testing::TestWithParam<std::string> {};
@@ -514,8 +588,9 @@
 TEST_P(GameChunksCorpus, EveryFilePlannedInRangesGivesTheGamesOfTheWholeRead) {
     if (!testing::corpusRoot()) GTEST_SKIP() << testing::corpusMissingNotice;
     for (const auto& file : testing::corpusGroupFiles(GetParam())) {
-        for (const std::size_t planSize : {std::size_t{4096}, std::size_t{1} << 20})
-            compareRanges(file.string(), planSize, GameChunkReader::defaultChunkSize);
+        for (const RangePlan& plan : corpusPlans)
+            compareRanges(file.string(), plan.size, GameChunkReader::defaultChunkSize,
+                          plan.threads);
     }
 }
 
